The writer choice and body reader checks each run a whole table of cases as one test. A single bad case fails the whole table, no case can be run on its own, and in the writer table a stanza that does not parse stops the cases after it. Please have every row of both tables reported and selectable as its own test under a readable name; the longer test names are fine. Also cover two voice items, a lone session file, an offline file, a received session file, a received voice clip and a plain body with an escaped ampersand.

WriterChoiceTest and BodyReaderTest are both written as one TEST that fills a local array of Case and loops over it. For the test framework each table is therefore a single result. When one row is wrong, the report says that the whole test failed, and the row has to be found from the text appended with `<< c.name`. A filter cannot select a single row either, because rows do not exist outside the loop.

The writer table has a sharper problem. Its loop ends with ASSERT_NE on the parsed root, and the comment there admits that the first malformed stanza ends the test. Suppose the html output for "text only" stops parsing. The assertion returns from the test body, and the five later rows, including "lone voice" and the row that starts with a session file, are never checked. A fault in one writer hides whatever the other two writers do.

Changing ASSERT_NE to EXPECT_NE would cure only that last symptom. The rows would all run, but they would still share one result and could not be run alone. SCOPED_TRACE has the same limit, as it improves messages and not the structure. Copying each row into a TEST of its own would repeat the same few lines many times and lose the table, which is the readable part. Value-parameterized tests keep the table and give each row its own result, so I choose TEST_P for both suites.

Each suite then needs a case type at namespace scope, a fixture derived from testing::TestWithParam, a function that returns the rows, and an INSTANTIATE_TEST_SUITE_P. That macro needs a reasonably recent googletest. The code already relies on C++20 comparison operators, so the googletest in use is probably new enough. Both macros come from gtest/gtest.h, so no new dependency is involved.

The framework requires parameter names made of letters, digits and underscores, whereas the rows have names with spaces and commas. I prefer to leave those names as they are, because the comment above the reader table refers to "rich kinds" by name. CaseTestName derives the test name instead: it drops every other character and capitalises the start of each word. "lone voice" becomes LoneVoice, and "rich list, then voice node" becomes RichListThenVoiceNode. Two rows that reduce to the same name would be rejected by the framework, but the names in both tables stay distinct.

The writer rows need care because today they hold ImMsgItem values. The framework keeps parameters until the process ends, so items stored in a parameter would be destroyed very late. ImMsgItem allocates through item_blocks, which keeps spare blocks for each thread, and that store is probably already gone when static objects are destroyed. I do not want the tests to rest on that order.

For this reason WriterCase holds a pointer to a function that builds the items, and the test body calls it. The items live only as long as the message in that one test. It also means that no item is made while the framework is still registering tests, which is probably before any shared set-up has run. Lambdas without captures convert to such a pointer, so a row still fits on one or two lines in most cases. The reader rows hold only literals and a std::u16string, so they can be stored as plain values.

The text, voice and message file items were locals of the old test, and a lambda without captures cannot use them. They become three small functions, ChoiceText, ChoiceVoice and ChoiceMsgFile, with the same attributes as before. The six existing rows therefore build the same messages and expect the same writers.

I also want rows at the edges of the two selective writers. The xnode writer is documented to return 0 unless there is exactly one content item, a Voice item. The present row "voice with a second item" pairs a voice with a text, so a writer that merely looked for any non-voice item would pass it. Two voices must still give "html", and that row tests the count itself. A lone session file must give "rich", which shows that nothing has to follow it.

The third writer row starts with a file that is not a Session file. I take the item from SessionFile and change only its FileType to Offline, so this attribute is the only difference from the lone session file. The expected answer moves from "rich" to "html", because the rich writer requires its first item to be a Session file and the html writer takes every message. A writer that checked only the item's Type would fail here.

On the reading side, the byte-exact tests already establish what a written session file and a written voice clip look like when they come back. The table has no row for either, although it has a picture and a file for the voice node. A sessionFile item named a.txt should be taken by "rich", with Text filled from the name and FileType=Session. A node with mimeType 2 and voiceLength 5 should be taken by "xnode", giving VoiceLength=5 and the layout type Special-Voice. I keep the body text "[语音]" in the voice row, because that is the form the writer produces.

The last reader row is an ordinary body holding "a &amp; b". The table reaches the plain reader today only when a richer element is refused, or with an empty body. This row states the common case directly: reader "plain", one text item reading "a & b", and the Warp layout that the fallback row already expects. It also pins down that the text is unescaped.

The assertions themselves stay as strict as they are. The writer test compares the writer's name and requires the output to parse, and ASSERT_NE can remain because ending that test now affects only its own row. The reader test compares the reader and the content items, and compares the layout items only where the row states them. The `<< c.name` suffixes go, since the test name carries the case. I add a PrintTo for each case type, because without one the framework prints the parameter as raw bytes, pointers included, and those can differ between runs.

One consequence is visible outside the code. The full names gain a prefix and a suffix, for example Table/WriterChoiceTest.FirstWriterThatAcceptsTheMessage/LoneVoice, so a filter that begins with WriterChoiceTest no longer matches and needs a leading wildcard. Whether any build script names these two tests directly still has to be checked. The suite and test names in the middle stay unchanged, which keeps such a correction small.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "im/msgformat/ImHtmlSerializer.h"
 #include "im/msgformat/ImWyRichSerializer.h"
 #include "im/msgformat/ImXNodeSerializer.h"
@@ -42,12 +47,39 @@
          children + u"</message>";
 }
 
+// Makes a test name out of a case's name, since only letters, digits and underscores may stand in
+// one: "lone voice" becomes "LoneVoice".
+struct CaseTestName {
+  template <typename Param>
+  std::string operator()(const testing::TestParamInfo<Param>& info) const {
+    std::string out;
+    bool wordStart = true;
+    for (unsigned char c : std::string(info.param.name)) {
+      if (std::isalnum(c)) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = !std::isalnum(c);
+    }
+    return out;
+  }
+};
+
 // The URL and digest hold an ampersand and an apostrophe on purpose, so that escaping on writing
 // and unescaping on reading both show in the comparison.
 ImMsgItem SessionFile(const char16_t* id, const char16_t* name) {
   return ImMsgItem{{kAttrId, id},        {kAttrType, kItemFile}, {kAttrFileType, kFileTypeSession},
                    {kAttrName, name},    {kAttrSize, u"12"},     {kAttrUrl, u"http://h/f?a=1&b=2"},
                    {kAttrDigest, u"d'1"}};
+}
+
+ImMsgItem ChoiceText() {
+  return Item({{kAttrId, u"t"}, {kAttrType, kItemText}, {kAttrText, u"hi"}});
+}
+
+ImMsgItem ChoiceVoice() {
+  return Item({{kAttrId, u"v"}, {kAttrType, kItemVoice}, {kAttrText, u"[语音]"}});
+}
+
+ImMsgItem ChoiceMsgFile() {
+  return Item({{kAttrId, u"m"}, {kAttrType, kItemMsgFile}, {kAttrName, u"n"}});
 }
 
 // The text item goes out as the body, next to the list that carries the file. On the way back the
@@ -100,49 +132,73 @@
   EXPECT_EQ(Describe(back.SItems), "[{Id=1;LayoutType=Special-Voice;Type=Layout;}]");
 }
 
+struct WriterCase {
+  const char* name;
+  // Called inside the test, so that no item outlives it: the framework keeps its parameters until
+  // the process ends.
+  std::vector<ImMsgItem> (*items)();
+  const char* writer;
+};
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+class WriterChoiceTest : public testing::TestWithParam<WriterCase> {};
+
 // A session file leads to the rich writer only as the first item, whatever follows it, and a voice
 // item leads to the xnode writer only when it is alone. The other cases here, an empty message
 // included, fall to the html writer.
-TEST(WriterChoiceTest, FirstWriterThatAcceptsTheMessage) {
-  ImMsgItem text = Item({{kAttrId, u"t"}, {kAttrType, kItemText}, {kAttrText, u"hi"}});
-  ImMsgItem voice = Item({{kAttrId, u"v"}, {kAttrType, kItemVoice}, {kAttrText, u"[语音]"}});
-  ImMsgItem msgFile = Item({{kAttrId, u"m"}, {kAttrType, kItemMsgFile}, {kAttrName, u"n"}});
-  struct Case {
-    const char* name;
-    std::vector<ImMsgItem> items;
-    const char* writer;
-  } cases[] = {
-      {"text only", {text}, "html"},
-      {"no items", {}, "html"},
-      {"session file not first", {text, SessionFile(u"f", u"n")}, "html"},
-      {"voice with a second item", {voice, text}, "html"},
-      {"lone voice", {voice}, "xnode"},
-      {"session file first, message file later", {SessionFile(u"f", u"n"), msgFile}, "rich"},
+std::vector<WriterCase> WriterCases() {
+  using Items = std::vector<ImMsgItem>;
+  return {
+      {"text only", [] { return Items{ChoiceText()}; }, "html"},
+      {"no items", [] { return Items{}; }, "html"},
+      {"session file not first",
+       [] { return Items{ChoiceText(), SessionFile(u"f", u"n")}; }, "html"},
+      {"offline file",
+       [] {
+         ImMsgItem file = SessionFile(u"f", u"n");
+         file[kAttrFileType] = kFileTypeOffline;
+         return Items{file};
+       },
+       "html"},
+      {"voice with a second item", [] { return Items{ChoiceVoice(), ChoiceText()}; }, "html"},
+      {"two voices", [] { return Items{ChoiceVoice(), ChoiceVoice()}; }, "html"},
+      {"lone voice", [] { return Items{ChoiceVoice()}; }, "xnode"},
+      {"lone session file", [] { return Items{SessionFile(u"f", u"n")}; }, "rich"},
+      {"session file first, message file later",
+       [] { return Items{SessionFile(u"f", u"n"), ChoiceMsgFile()}; }, "rich"},
   };
-  for (const Case& c : cases) {
-    CString out;
-    EXPECT_EQ(Write(OtherBodiesOutgoing(c.items), out), c.writer) << c.name;
-    // Whatever writer was chosen, its output must parse again. The check is fatal, so the first
-    // malformed stanza ends the test.
-    ASSERT_NE(ParseStanza(out)->root, nullptr) << c.name;
-  }
-}
+}
+
+TEST_P(WriterChoiceTest, FirstWriterThatAcceptsTheMessage) {
+  CString out;
+  EXPECT_EQ(Write(OtherBodiesOutgoing(GetParam().items()), out), GetParam().writer);
+  // Whatever writer was chosen, its output must parse again.
+  ASSERT_NE(ParseStanza(out)->root, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WriterChoiceTest, testing::ValuesIn(WriterCases()),
+                         CaseTestName());
+
+struct ReaderCase {
+  const char* name;
+  std::u16string children;
+  // Which reader must take the stanza. An empty body still counts as plain text, whereas a
+  // stanza without a body gives "none" and no items.
+  const char* reader;
+  const char* citems;
+  const char* sitems;  // null: not checked
+};
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+class BodyReaderTest : public testing::TestWithParam<ReaderCase> {};
 
 // Rich items without an id take their zero-based position: in "rich kinds" the voice keeps v, the
 // image gets 1 and the location gets 2. An unknown item type is kept, with its child names as
 // keys. An empty rich list still claims the stanza, even with a voice node behind it, but the
 // namespace must be on the first x element. A voice node without mimeType and a broadcast of news
 // are declined, so the body is read as plain text.
-TEST(BodyReaderTest, Parse_FixtureStanzas) {
-  struct Case {
-    const char* name;
-    std::u16string children;
-    // Which reader must take the stanza. An empty body still counts as plain text, whereas a
-    // stanza without a body gives "none" and no items.
-    const char* reader;
-    const char* citems;
-    const char* sitems;  // null: not checked
-  } cases[] = {
+std::vector<ReaderCase> ReaderCases() {
+  return {
       {"rich text without id",
        u"<x xmlns='wy:x:richMsg'><item type='text'><content>hello</content></item></x>", "rich",
        "[{Id=0;Text=hello;Type=Text;}]", "[]"},
@@ -158,6 +214,11 @@
        "{Id=1;IsHighQuality=1;Name=p.png;Text=[图片];Type=Image;extra=e;}"
        "{Id=2;Text=here;Type=location;lat=1.5;}]",
        nullptr},
+      {"rich session file",
+       u"<x xmlns='wy:x:richMsg'><item type='sessionFile'><id>f</id><name>a.txt</name>"
+       u"<size>12</size><downloadURL>u</downloadURL><digest>d</digest></item></x>",
+       "rich", "[{Digest=d;FileType=Session;Id=f;Name=a.txt;Size=12;Text=a.txt;Type=File;Url=u;}]",
+       nullptr},
       {"rich list, then voice node",
        u"<x xmlns='wy:x:richMsg'/><x xmlns='non-textmessage-temp:x:non-textmessage'>"
        u"<id>v</id><mimeType>2</mimeType></x><body>b</body>",
@@ -170,6 +231,11 @@
        u"<name>p.png</name><addr>u</addr><isHighQuality>1</isHighQuality></x>",
        "xnode", "[{Id=1;Name=p.png;Text=[图片];Type=Image;Url=u;}]",
        "[{Id=1;LayoutType=Warp;Type=Layout;}]"},
+      {"voice node voice",
+       u"<body>[语音]</body><x xmlns='non-textmessage-temp:x:non-textmessage'><id>v</id>"
+       u"<name>v.amr</name><mimeType>2</mimeType><addr>u</addr><voiceLength>5</voiceLength></x>",
+       "xnode", "[{Id=v;Name=v.amr;Text=[语音];Type=Voice;Url=u;VoiceLength=5;}]",
+       "[{Id=1;LayoutType=Special-Voice;Type=Layout;}]"},
       {"voice node file",
        u"<x xmlns='non-textmessage-temp:x:non-textmessage'><id>f</id><mimeType>3</mimeType>"
        u"<name>a.doc</name><addr>u</addr><size>100</size><digest>d</digest></x>",
@@ -178,6 +244,9 @@
       {"voice node without mimeType",
        u"<body>fallback</body><x xmlns='non-textmessage-temp:x:non-textmessage'><id>v</id></x>",
        "plain", "[{Id=1;Text=fallback;Type=Text;}]", "[{Id=1;LayoutType=Warp;Type=Layout;}]"},
+      {"plain body",
+       u"<body>a &amp; b</body>", "plain", "[{Id=1;Text=a & b;Type=Text;}]",
+       "[{Id=1;LayoutType=Warp;Type=Layout;}]"},
       {"broadcast text",
        u"<body>b</body><wyEvent xmlns='" + std::u16string(kNsPublic) +
            u"'><pushMessage type='text'><content>news &amp; more</content></pushMessage>"
@@ -191,16 +260,21 @@
       {"empty body", u"<body/>", "plain", "[{Id=1;Text=;Type=Text;}]", nullptr},
       {"no body at all", u"<thread>t</thread>", "none", "[]", nullptr},
   };
-  for (const Case& c : cases) {
-    ImMsg msg;
-    EXPECT_EQ(ReadStanza(Stanza(c.children), msg), c.reader) << c.name;
-    EXPECT_EQ(Describe(msg.CItems), c.citems) << c.name;
-    // The layout items are compared only where the case states them, since the choice of reader
-    // and the content items are the main point.
-    if (c.sitems) {
-      EXPECT_EQ(Describe(msg.SItems), c.sitems) << c.name;
-    }
+}
+
+TEST_P(BodyReaderTest, Parse_FixtureStanzas) {
+  const ReaderCase& c = GetParam();
+  ImMsg msg;
+  EXPECT_EQ(ReadStanza(Stanza(c.children), msg), c.reader);
+  EXPECT_EQ(Describe(msg.CItems), c.citems);
+  // The layout items are compared only where the case states them, since the choice of reader
+  // and the content items are the main point.
+  if (c.sitems) {
+    EXPECT_EQ(Describe(msg.SItems), c.sitems);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, BodyReaderTest, testing::ValuesIn(ReaderCases()),
+                         CaseTestName());
+
 }  // namespace
